The settings tests check that a file that is not a settings file is never written over, but not what a read of such a file gives. They also never let a good file turn bad while an instance is using it. Cover both, including recovery once the file is mended, so that a half-broken file cannot quietly hand a module stale or partial values.

The loop over `cases` in `NeverWritesOverWhatIsNotASettingsFile` checks `Problem`, the refused `WriteInteger`, the text of `WriteError` and the untouched content. It never calls `ReadInteger`. The header promises more: a file with a `Problem` reads as empty, and a file that became something else is refused at the next write. The loop also puts the bad content in place before it constructs `HostSettings`, so the "any more" in the error text is never exercised on a file that was good earlier in the life of the same instance.

The first step is one `ReadInteger` check in the loop, placed before the write so that it sees the file exactly as the case left it. On its own this is a weak check, because most of those contents hold no setting for the key at all. With notes.txt, whose content is `[TRVXnml]` followed by `left: 17`, even a reader that skipped bad lines would find nothing under `Interfaces/TRVXnml/Geometry/Left` and return `std::nullopt`. It still pins that reading an image or a folder gives nothing.

The sharper case needs a valid line next to an invalid one. The new test first writes 17 for Left through an instance, reads it back and checks that `WriteError` is empty. It then replaces the file with a section line, a valid Left=17 line and the stray line `left: 17`. If `ReadInteger` stopped at the bad line and kept what it had parsed so far, it would return 17. The present checks would still pass, since none of them reads a problem file. The new check demands `std::nullopt`, so it would catch that, and it would equally catch a value remembered from the earlier write. The following write of 18 has to fail, name line 3 as the reason and leave the content as it is.

I also want the way back covered. When the stray line is gone, the same instance should read 17 again and accept a write of 18, because the header says the file is read at each call. `WriteError` is a different matter: it tells why the first failed write failed and is empty only while every write went through. The successful write should therefore leave the earlier reason in place, and the test pins that too, because clearing it would be an easy slip.

I considered adding the half-valid content as another row in `cases`, but a row only describes a file that is bad from the start, and the change during use needs its own sequence of steps. I spell out the broken content in full instead of appending to what the first write produced, so that the line number in the expected message follows from the test itself. The good text is the same string without its last line, which keeps the two states visibly one line apart. All of this rests on documented behaviour of `HostSettings`, so the class itself should need no change.

@@ -122,6 +122,34 @@
       << "no temporary file left";
 }
 
+// A file that stops being a settings file while an instance uses it reads
+// as empty, valid lines included, and is not written; once it is mended,
+// the same instance reads and writes it again.
+TEST_F(HostSettingsTest, AFileThatTurnsBadReadsAsEmptyUntilItIsMended) {
+  const QString path = dir_ + "/settings.ini";
+  const QString left = "Interfaces/TRVXnml/Geometry/Left";
+  const std::string good = "[TRVXnml]\nInterfaces\\TRVXnml\\Geometry\\Left=17\n";
+  const std::string bad = good + "left: 17\n";
+  const std::string error =
+      "not a settings file any more: line 3 is not a section, a setting or a comment";
+  HostSettings s(path);
+  EXPECT_TRUE(s.WriteInteger("TRVXnml", left, 17));
+  EXPECT_EQ(s.ReadInteger("TRVXnml", left), 17);
+  EXPECT_EQ(s.WriteError(), "") << "every write went through so far";
+
+  WriteText(path, bad);
+  EXPECT_EQ(s.ReadInteger("TRVXnml", left), std::nullopt) << "the valid line does not count";
+  EXPECT_FALSE(s.WriteInteger("TRVXnml", left, 18));
+  EXPECT_EQ(s.WriteError(), error);
+  EXPECT_EQ(ReadText(path), bad) << "written over";
+
+  WriteText(path, good);
+  EXPECT_EQ(s.ReadInteger("TRVXnml", left), 17);
+  EXPECT_TRUE(s.WriteInteger("TRVXnml", left, 18));
+  EXPECT_EQ(s.ReadInteger("TRVXnml", left), 18);
+  EXPECT_EQ(s.WriteError(), error) << "a later success does not clear the first failure";
+}
+
 // What is not a settings file this host can read is never written over,
 // whatever the module asks; the problem is told in a few words.
 TEST_F(HostSettingsTest, NeverWritesOverWhatIsNotASettingsFile) {
@@ -146,6 +174,8 @@
     if (std::string(c.name) != "folder.ini") WriteText(path, c.content);
     EXPECT_EQ(HostSettings::Problem(path), c.problem);
     HostSettings s(path);
+    // Such a file reads as empty.
+    EXPECT_EQ(s.ReadInteger("TRVXnml", "Interfaces/TRVXnml/Geometry/Left"), std::nullopt);
     EXPECT_FALSE(s.WriteInteger("TRVXnml", "Interfaces/TRVXnml/Geometry/Left", 1));
     // The failed write reports the same reason behind a fixed prefix.
     EXPECT_EQ(s.WriteError(), "not a settings file any more: " + c.problem);
